The gamma dialog chooses between the picture gamma and the outline gamma in several functions, and each one compares the bar id again to find the value or the number beside the bar. A mistake in one of these choices could show one gamma next to the other one's bar. The ids and the value that belong to each gamma should be stated together in one place, and set-up, display and scrolling should all rely on it. Storing on OK should also narrow the picture gamma only once and be easier to read. The dialog must behave exactly as it does today.

The dialog has two gammas, and each consists of three things that belong together: a scroll bar, a text control beside it and the member that holds the number. The present code never says this in one place. `OnInitDialog` lists the two bar ids, `Show` compares `bar` with `kPictureBar` once to choose the value and again to choose the text control, `Scroll` repeats the value comparison to get a reference, and `OnHScroll` compares `id` with both bars to decide whether the message concerns the dialog at all.

None of these comparisons is wrong today. The weakness is that they have to agree with each other and nothing makes them do so. If the ternary in `Scroll` were swapped while the one in `Show` stayed, moving the picture bar would change `m_outlineGamma` while the display kept reading `m_pictureGamma`. The compiler would accept that, because both members are plain `int` and both text ids are plain `int` constants.

I want the association written down as data. A small struct in an unnamed namespace, `GammaRow`, holds the bar id, the text id and a pointer to the `CGammaDialog` member, and `kRows` has one entry for pictures and one for outlines. The ids and the two members are public in the class, so a table outside the class can name them and the class declaration can stay as it is. A pointer to member also suits both uses: `Show` reads through it and `Scroll` binds an `int&` to it.

The simplest alternative is a pair of helper functions, one returning the value for a bar and one returning its text id. That would remove the repeated ternary from the callers, but the association would still be split over two functions, and `OnInitDialog` and `OnHScroll` would still need their own lists of bars. Another option is to store the gammas in an array member, but `m_pictureGamma` and `m_outlineGamma` are public members of the class, so other code probably uses them by name. The table leaves both names alone.

The lookup needs care with ids that are neither bar. In `Show` and `Scroll`, everything that is not `kPictureBar` counts as the outline bar today. `Scroll` is public, so I do not want it to start ignoring such an id or to hand back a null pointer as part of a tidy-up. `RowOf` therefore returns the first row for the picture bar and the second row for anything else, which is the same decision as the old ternaries, and its comment says so. `Show` also goes on passing the original `bar` to `SetScrollPos` instead of the row's bar, so even that call receives the same id as before.

`OnHScroll` is different, because it really does filter. It must not use `RowOf` naively, since that function answers with a row for every id. Instead it walks `kRows` and calls `Scroll` only when a row's `bar` equals `id`. The two bar ids differ, so at most one row matches and `Scroll` runs at most once per message. When the message has no control, `id` is 0, which is neither bar's id, so nothing happens, just as with the present condition. The cast of `position` to `int16_t` stays in the call.

Take `m_pictureGamma` at 1000 and a call of `Scroll` with `kPictureBar` and `SB_LINERIGHT`. At present the ternary binds `value` to `m_pictureGamma`, and the switch adds `kLine`, which is 1, giving 1001. With the table, `RowOf(kPictureBar)` gives the first row, its pointer names `m_pictureGamma`, and the same addition gives 1001. When `Show` then runs for that bar with a window present, it formats 1001 and writes it to `kPictureText`, either directly from the ternary or from the same row's `text`.

`OnOK` has a smaller repetition of the same sort: it narrows `m_pictureGamma` to `int16_t` once for the portrait entry and once more for the landscape entry. I would narrow it once into a local `pictureGamma` at the top and use that for both, which makes it plain that the two printers receive one number. The local is set before `SetPrinterOutlineGamma` runs, and that call receives only the outline value, so the order of the two does not matter to the result.

The landscape store also assigns to a parenthesised conditional expression, which is legal but easy to misread. Binding an `int16_t&` called `gamma` to the chosen field and then assigning to it does the same thing in two plain steps. With a picture gamma of 850 and `m_fastBitmaps` set to 1, both forms put 850 into `m_fastBitmapGamma` and leave `m_gamma` alone. With `m_fastBitmaps` at 0, both put it into `m_gamma`. I keep the direct field write instead of calling `SetGamma` here, because `SetGamma` also makes its value the program's, and that would be a change in behaviour.

The set-up loop in `OnInitDialog` follows naturally. It iterates over `kRows`, gives each row's bar the range from `kLowest` to `kHighest`, and calls `Show` for it, in the same order of pictures first and outlines second. A further gamma would then join the set-up and the message filter through its table entry, but `RowOf` is written for two rows and would have to grow with it. I accept that, because the dialog has two gammas and the fallback to the outline row is worth keeping explicit.

Tests should pin behaviour, since nothing visible is meant to change. Useful checks scroll each bar without a window and confirm that just the matching member moves, then do the same with the dialog open and read both texts. A scroll message from a control that is neither bar should leave both members alone. For OK, one check with `m_fastBitmaps` on and one with it off should confirm which landscape field takes the picture gamma.

@@ -13,6 +13,30 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// What belongs to one gamma of the dialog: its scroll bar, the number beside the bar and the
+// member that holds the value until OK.
+struct GammaRow {
+    int bar;
+    int text;
+    int CGammaDialog::*gamma;
+};
+
+// Pictures first, then outlines.
+constexpr GammaRow kRows[] = {
+    {CGammaDialog::kPictureBar, CGammaDialog::kPictureText, &CGammaDialog::m_pictureGamma},
+    {CGammaDialog::kOutlineBar, CGammaDialog::kOutlineText, &CGammaDialog::m_outlineGamma},
+};
+
+// The row of a bar; any id but the picture bar's counts as the outline bar.
+const GammaRow& RowOf(int bar)
+{
+    return bar == kRows[0].bar ? kRows[0] : kRows[1];
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CGammaDialog, CBaseDialog)
 ON_WM_HSCROLL()
@@ -30,16 +54,17 @@
 BOOL CGammaDialog::OnInitDialog()
 {
     CBaseDialog::OnInitDialog();
-    for (int bar : {kPictureBar, kOutlineBar}) {
-        ::SetScrollRange(::GetDlgItem(m_hWnd, bar), SB_CTL, kLowest, kHighest, FALSE);
-        Show(bar);
+    for (const GammaRow& row : kRows) {
+        ::SetScrollRange(::GetDlgItem(m_hWnd, row.bar), SB_CTL, kLowest, kHighest, FALSE);
+        Show(row.bar);
     }
     return TRUE;
 }
 
 void CGammaDialog::Show(int bar)
 {
-    const int value = bar == kPictureBar ? m_pictureGamma : m_outlineGamma;
+    const GammaRow& row = RowOf(bar);
+    const int value = this->*row.gamma;
     // Scroll can be called before the window exists; the member then changes with nothing to
     // redraw.
     if (!m_hWnd)
@@ -47,12 +72,12 @@
     ::SetScrollPos(::GetDlgItem(m_hWnd, bar), SB_CTL, value, TRUE);
     char text[16];
     std::snprintf(text, sizeof text, "%d", value);
-    ::SetDlgItemText(m_hWnd, bar == kPictureBar ? kPictureText : kOutlineText, text);
+    ::SetDlgItemText(m_hWnd, row.text, text);
 }
 
 void CGammaDialog::Scroll(int bar, UINT code, int position)
 {
-    int& value = bar == kPictureBar ? m_pictureGamma : m_outlineGamma;
+    int& value = this->*RowOf(bar).gamma;
     switch (code) {
     case SB_LINELEFT: value -= kLine; break;
     case SB_LINERIGHT: value += kLine; break;
@@ -73,8 +98,11 @@
 void CGammaDialog::OnHScroll(UINT code, UINT position, CWnd* bar)
 {
     const int id = bar ? ::GetDlgCtrlID(bar->GetSafeHwnd()) : 0;
-    if (id == kPictureBar || id == kOutlineBar)
-        Scroll(id, code, static_cast<int16_t>(position));
+    // Scroll messages of any other control are not the dialog's.
+    for (const GammaRow& row : kRows) {
+        if (row.bar == id)
+            Scroll(id, code, static_cast<int16_t>(position));
+    }
 }
 
 void CGammaDialog::OnAlignment()
@@ -86,16 +114,19 @@
 
 void CGammaDialog::OnOK()
 {
+    // Both printer entries take this one value.
+    const int16_t pictureGamma = static_cast<int16_t>(m_pictureGamma);
     SetPrinterOutlineGamma(static_cast<int16_t>(m_outlineGamma));
     CDocumentContext& context = GetDocumentContext();
     if (CPrinterInfo* portrait = context.printerInfo[0]) {
-        portrait->SetGamma(static_cast<int16_t>(m_pictureGamma));
+        portrait->SetGamma(pictureGamma);
         portrait->SaveSettings();
     }
     // This entry has a separate gamma for fast bitmaps, so the value goes to the field its current
     // mode uses.
-    if (CPrinterInfo* landscape = context.printerInfo[1])
-        (landscape->m_fastBitmaps ? landscape->m_fastBitmapGamma : landscape->m_gamma) =
-            static_cast<int16_t>(m_pictureGamma);
+    if (CPrinterInfo* landscape = context.printerInfo[1]) {
+        int16_t& gamma = landscape->m_fastBitmaps ? landscape->m_fastBitmapGamma : landscape->m_gamma;
+        gamma = pictureGamma;
+    }
     CBaseDialog::OnOK();
 }
